A UI handler that runs during a pointer event can call the pointer router back, for instance to cancel every finger when a click opens a panel. Today that can make the router use a route that has already been erased, and a press that is still being offered to the UI is missed by the cancel and can share its UI number with another finger. Such callbacks should be safe during presses, moves, releases and cancels. A cancelled finger should send nothing further to the game, and CancelAll should end even if handlers press other fingers. Tapping a finger that is still held should first cancel the held press, as a second press does.

The router keeps one route per finger in routes_, and Move, Up and Cancel all work the same way. They find the route, hand the event to the UI with the route's uiPointer, then read toGame through the same iterator to decide whether the Input hears of it too. Up and Cancel finally erase through that iterator. This is correct only if routes_ does not lose that entry while the UI call is running.

Nothing guarantees that. UISystem hands pointer events to handlers on UI objects, and it probably does so synchronously inside PointerDown, PointerMove, PointerUp and CancelPointer. A handler is ordinary game code that can reach PointerRouter::Of(world) and call Cancel or CancelAll. The window bridge already calls CancelAll, so it is a normal public operation. I do not know of a handler that does this today, but the router offers the call and does not say that it is forbidden during an event.

Take finger 7 pressed on a button, with the route {uiPointer 0, toGame false}. On release, Up finds the route and calls PointerUp, and the click handler calls CancelAll. That runs Cancel(7), which erases the entry. Back in Up, it->second.toGame reads an erased map node and routes_.erase(it) erases it a second time, which is undefined behaviour. With the new code, Up has already taken the route out with extract when the handler runs. CancelAll therefore finds no entry for finger 7, and Up finishes with the node it owns. If toGame had been true, the Input would still get exactly one PointerUp.

Cancel has the same flaw in a worse form. If CancelPointer raises a handler that cancels again, the entry is still there, so the nested call goes to the UI once more, and the outer call then erases through a dead iterator. Taking the route out first makes the nested call return at once. I prefer extract to copying the route and erasing it, because one lookup gives both the test for a missing route and ownership of its values.

Move cannot take the route out, since the finger is still down afterwards. There I keep the entry in place and look it up again after the UI call. If a handler cancelled the finger, the Input has already had its PointerCancel when the route was the game's, and a PointerMove after that would be wrong. When nothing was cancelled, the second lookup finds the same route, and the Input gets the same call as today at the cost of one more map lookup.

Down has a different problem, because it stores the route only after the UI has answered. Suppose routes_ is empty and the handler for finger 7's press itself presses finger 8. Finger 7 has been given number 0 but no route records it, so FreeUiPointer probably gives finger 8 number 0 as well, and the UI sees two fingers as one pointer. CancelAll called from that handler would also miss finger 7. Storing {uiPointer, false} before the call makes finger 8 get number 1 and lets a cancel find finger 7. Keeping toGame false until the answer arrives is right, because the Input has not heard of the press and must not receive a cancel for it. If the route is gone afterwards, the Input is not told of the press at all, while Down still returns what the UI answered.

Tap has a related gap in how a press ends. Down cancels a finger that is pressed twice without a release, but Tap does not. If finger 5 is held by the game and then tapped where the UI leaves it, the Input hears a second PointerDown and a PointerUp while the route stays, and the later release sends another PointerUp. Calling Cancel first gives the Input a PointerCancel, then a clean down and up, and the later release finds no route. The script player taps with a finger id of its own, so its taps should behave as they do now.

CancelAll currently loops until routes_ is empty, so a handler that answers each cancel with a new press could keep it going forever. I collect the finger ids first and cancel those. I considered swapping the whole map into a local, but then the numbers of fingers not yet cancelled would look free, and a press made by a handler could receive one of them. A caller may notice that another finger pressed by a handler during CancelAll now stays pressed.

Two limits remain. Up and Cancel free the UI number before the UI call rather than after it, so a handler that presses a new finger during a release can be given the number being released. I accept that, because cancelling from a handler is the likelier case. A cancel during a press now also reaches CancelPointer while PointerDown is still running, so it has to be checked that UISystem copes with that, as it already has to for a cancel during PointerMove.

Tests should use a component whose click handler calls CancelAll, and check that the release completes and that a later press works. A press handler that presses a second finger should leave both fingers able to move and release independently. A handler that cancels during a move should leave the Input without a further move, and a tap on a held finger should leave no touch behind. Without callbacks, and without a tap on a held finger, the UI and the Input get the same calls in the same order as before.

@@ -3,8 +3,14 @@
  * moves, releases and cancels follow that route, and do nothing for a finger that has none. The UI
  * hears of every routed event, the Input only when the UI left the press. Of has to come before
  * any other call, since it sets the world the rest use.
+ *
+ * A UI handler may call the router back while the UI hears of an event, and so change routes_. No
+ * iterator into routes_ is therefore used again after a call to the UI: a route is either taken
+ * out before the call or looked up again after it.
  */
 #include "engine/ui/PointerRouter.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -37,13 +43,18 @@
 
 bool PointerRouter::Down(int64_t finger, const Vector2& p) {
   if (routes_.count(finger)) Cancel(finger);  // a second press without a release
-  Route route;
   // Picked after the cancel above, so the number this finger held before is free again.
-  route.uiPointer = FreeUiPointer();
-  const bool taken = UISystem::Of(*world_).PointerDown(route.uiPointer, ToUi(p));
-  route.toGame = !taken;
-  routes_[finger] = route;
-  if (!taken) world_->System<Input>().PointerDown(finger, p.x, p.y);
+  const int uiPointer = FreeUiPointer();
+  // Stored before the UI hears of the press, so that a handler can cancel this finger, and another
+  // finger it presses gets a number of its own. Not the game's until the UI has left the press.
+  routes_[finger] = {uiPointer, false};
+  const bool taken = UISystem::Of(*world_).PointerDown(uiPointer, ToUi(p));
+  auto it = routes_.find(finger);
+  // Without a route here, a handler cancelled the finger and the game never hears of it.
+  if (!taken && it != routes_.end()) {
+    it->second.toGame = true;
+    world_->System<Input>().PointerDown(finger, p.x, p.y);
+  }
   return taken;
 }
 
@@ -51,18 +62,22 @@
   auto it = routes_.find(finger);
   if (it == routes_.end()) return;
   UISystem::Of(*world_).PointerMove(it->second.uiPointer, ToUi(p));
-  if (it->second.toGame) world_->System<Input>().PointerMove(finger, p.x, p.y);
+  // Looked up again: a handler may have cancelled the finger, and the game then gets no more moves.
+  it = routes_.find(finger);
+  if (it == routes_.end() || !it->second.toGame) return;
+  world_->System<Input>().PointerMove(finger, p.x, p.y);
 }
 
 void PointerRouter::Up(int64_t finger, const Vector2& p) {
-  auto it = routes_.find(finger);
-  if (it == routes_.end()) return;
-  UISystem::Of(*world_).PointerUp(it->second.uiPointer, ToUi(p));
-  if (it->second.toGame) world_->System<Input>().PointerUp(finger, p.x, p.y);
-  routes_.erase(it);
+  // Taken out first: a click handler that cancels every finger must not end this one twice.
+  const auto node = routes_.extract(finger);
+  if (node.empty()) return;
+  UISystem::Of(*world_).PointerUp(node.mapped().uiPointer, ToUi(p));
+  if (node.mapped().toGame) world_->System<Input>().PointerUp(finger, p.x, p.y);
 }
 
 bool PointerRouter::Tap(int64_t finger, const Vector2& p) {
+  Cancel(finger);  // a tap is a press too: one still held ends first, as in Down
   const bool taken = UISystem::Of(*world_).Tap(ToUi(p));
   if (!taken) {
     Input& input = world_->System<Input>();
@@ -73,17 +88,20 @@
 }
 
 void PointerRouter::Cancel(int64_t finger) {
-  auto it = routes_.find(finger);
-  if (it == routes_.end()) return;
-  UISystem::Of(*world_).CancelPointer(it->second.uiPointer);
-  if (it->second.toGame) world_->System<Input>().PointerCancel(finger);
-  routes_.erase(it);
+  // Taken out first, as in Up: a handler that cancels the finger again finds nothing to do.
+  const auto node = routes_.extract(finger);
+  if (node.empty()) return;
+  UISystem::Of(*world_).CancelPointer(node.mapped().uiPointer);
+  if (node.mapped().toGame) world_->System<Input>().PointerCancel(finger);
 }
 
-// Cancel erases the route it is given, which ends the loop; a range-for would be left standing on
-// an erased entry.
+// Goes by the fingers held at the start, since Cancel and the handlers it runs change routes_. One
+// that a handler has cancelled by then is passed over, and another finger that a handler presses
+// meanwhile stays pressed, so the loop always ends.
 void PointerRouter::CancelAll() {
-  while (!routes_.empty()) Cancel(routes_.begin()->first);
+  std::vector<int64_t> fingers;
+  for (const auto& [finger, route] : routes_) fingers.push_back(finger);
+  for (const int64_t finger : fingers) Cancel(finger);
 }
 
 }  // namespace engine::ui
